The slash menu finds a Chinese command by its pinyin initials, so "bt" reaches "标题", but typing the pinyin itself, "biaoti", does not. People who type whole syllables watch the command drop out as soon as they type past the first letter. Let a filter match when it spells the title's transliteration from its start, with each syllable or word written in full or shortened to its first letters, so "biaoti", "biaot" and "bti" all work. Template titles and Latin titles, including accented ones such as "Résumé", should follow the same rule. Filters that match today must keep matching, and initials must stay as they are.

The gap is in `matchesKey`. It accepts a key when the lowercased title contains it, when the title's initials start with it, or when a lowercased alias starts with it. For a Chinese title the only Latin text that comes from the title itself is the initials, one grapheme per word. Any filter that gives more than one letter of a syllable therefore depends on somebody having written a suitable alias.

Take a command titled "标题" whose aliases include "bt", and the filter "biaoti". The title does not contain that text, the initials are "bt" and do not start with "biaoti", and the alias "bt" is shorter than the key. The result is false. The filter "b" matches and "bi" already fails, so the command disappears at the second letter of a perfectly regular spelling.

The information needed is already there and gets thrown away. `computeInitials` walks the graphemes of the transliteration, which for "编号列表" is "bian hao lie biao", and keeps only the first one after each stretch of white space. If the same loop also keeps the words, matching has the full spelling without a second transliteration.

I could instead add full spellings to the aliases of the built-in commands. That would leave out templates, whose aliases the template catalog builds from "mb", "template" and the result of `initials`. It would also repeat by hand what the transliteration produces, and it would cover whole spellings but not shortened ones.

A second option is to join the words into "bianhaoliebiao" and test whether it starts with the key. That handles "bianhao", but not "bianhlb", where the first syllable is typed out and the rest are initials. People mix the two styles in pinyin input, so the rule I want is that the key is made of beginnings of the first words, with at least one letter from each and none skipped. Initials and full spelling are then the two extremes of one rule.

That rule needs some care, because a key can often be cut in more than one way. The title "手绘" gives "shou hui", and the key "shui" is "s" followed by "hui". A greedy comparison takes "sh" from the first word, is left with "ui" and fails. Plain recursion would get this right, but a long title made of repeated letters could make it try the same offsets many times. I prefer to keep the set of offsets where the next word may begin and advance it one word at a time, so that each offset is examined once per word.

With that approach, "biaoti" against the words "biao" and "ti" goes as follows. The first word can end at offsets 1, 2, 3 or 4. From offset 4, the second word matches "t" and "ti" and so reaches offsets 5 and 6. Offset 6 is the size of the key, so the command matches. Against "小标题" the first word begins with "x", no offset survives, and the function returns false at once. That keeps the present distinction between a title matched anywhere and its transliteration matched only from the start.

The words have to be folded in the same way as the key. `matchesKey` expects an already folded key, so I pass each word through `Unicode::caseAndDiacriticFolded`. This also helps accented Latin titles. For the title "Résumé" and the filter "résumé" the key is "resume". Today the lowercased title still has its accents and does not contain the key, and the initials are just "r", so a title typed exactly as written is not found. With the folded word "resume" it is.

The initials must not change, because template aliases are built from them and the tests compare their values. I keep collecting the first grapheme of each word and lowercasing the joined string as before. I also keep the `starts_with` test on the initials next to the new rule. The two overlap almost entirely, but lowercasing and folding are different operations, and keeping the old test guarantees that no filter loses a match it has today.

The cache has to move, since it stores only the initials inside `SlashCommand::initials`. If it stays there, matching either transliterates on each keystroke or needs a second cache for the words. One cache per thread holding both the words and the initials serves both users, with the same limit of 4096 entries. `initials` then just copies the string out of the cached entry.

The lookup can now return a reference, which avoids copying a vector of strings for each command on each keystroke. This makes clearing the cache a matter of lifetime: today it is harmless because callers receive copies, whereas a reference dies with the entry. So the reference is documented as valid until the next call on the same thread. `matchesKey` uses it before any other lookup, and `initials` copies from it at once. The comment about clearing has to say this, because its present wording would become false.

The comparison works on bytes, which is safe for valid UTF-8. No word begins with a continuation byte, so a cut inside a multi-byte character can never be continued by the next word, and a match has to reach the end of the key. White space separates words and is never stored in one, so a key containing a space can still match only through the title or an alias. The empty key returns true before the transliteration is consulted, so the new function may assume a key that is not empty.

Users will notice that some short filters list more commands than before. "bi", for example, now keeps titles whose first syllable is "biao" or "bian". That is the point of the feature, and a filter of one plain letter gains practically nothing, since the initials already cover it. The title is still tested first, so a title that contains the key still needs no transliteration.

Tests should pin down "biaoti", "biaot" and "bti" finding "标题" but not "小标题", and "bianhlb" finding "编号列表" while "haolie" does not. "shui" for a command titled "手绘" guards the ambiguous cut, and "résumé" for a template titled "Résumé" guards the folding. The existing cases for initials, which already ask for each title twice, should pass unchanged and so cover the moved cache.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in commands and picks those that fit a typed filter. Matching folds the filter
- * once, drops hidden commands, compares titles, initials and aliases, then moves recent commands
- * to the front. Initials come from an ICU transliteration, whose cost is limited by one shared
- * prototype, a clone per thread and a cache per thread.
+ * once, drops hidden commands, compares titles, their transliterations and aliases, then moves
+ * recent commands to the front. The transliterations come from ICU; their cost is limited by one
+ * shared prototype, a clone per thread and a cache per thread.
  */
 #include "EditorLogic/SlashCommand.h"
 
@@ -19,6 +19,12 @@
 namespace velloran {
 
 namespace {
+
+// What a key is compared with when the title itself does not contain it.
+struct LatinForm {
+    std::vector<std::string> words;  // the words of the transliteration, folded as a key is
+    std::string initials;            // the first grapheme of each word, in lower case
+};
 
 // Made once; each thread transliterates with its own copy, as a transliterator keeps working state.
 const icu::Transliterator* latinPrototype() {
@@ -48,28 +54,69 @@
     return out;
 }
 
-// Takes the first grapheme after the start and after each stretch of white space, so "bian hao lie
-// biao" gives "bhlb".
-std::string computeInitials(std::string_view title) {
-    std::string out;
+// Splits the transliteration at white space and takes the first grapheme of each word, so "bian hao
+// lie biao" gives four words and the initials "bhlb".
+LatinForm computeLatinForm(std::string_view title) {
+    LatinForm form;
     bool atWordStart = true;
     for (const std::string& character : Unicode::graphemes(latinWithoutMarks(title))) {
         if (Unicode::isWhitespaceCharacter(character)) {
             atWordStart = true;
-        } else if (atWordStart) {
-            out += character;
+            continue;
+        }
+        if (atWordStart) {
+            form.words.emplace_back();
+            form.initials += character;
             atWordStart = false;
         }
-    }
-    return Unicode::lowercased(out);
-}
-
-// Expects a key that matching has already folded. A title matches anywhere, initials and aliases
-// only from their start: "bt" finds "标题" but not "小标题", whose initials are "xbt". The initials are
-// asked for only when the title fails, which saves transliterations.
+        form.words.back() += character;
+    }
+    form.initials = Unicode::lowercased(form.initials);
+    for (std::string& word : form.words) word = Unicode::caseAndDiacriticFolded(word);
+    return form;
+}
+
+// The Latin form of a title, from the thread's cache. The reference is valid until the next call on
+// the same thread.
+const LatinForm& latinForm(std::string_view title) {
+    // Transliteration costs far more than a keystroke may take, and the menu asks for the same titles
+    // on every keystroke; the cache is dropped whole when it grows past any real menu.
+    constexpr size_t cacheLimit = 4096;
+    thread_local std::unordered_map<std::string, LatinForm> cache;
+    std::string key(title);
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    // Clearing ends every reference given out before, so callers copy what they keep.
+    if (cache.size() >= cacheLimit) cache.clear();
+    return cache.emplace(std::move(key), computeLatinForm(title)).first->second;
+}
+
+// Whether a key, which is not empty, is made of beginnings of the first words, at least one letter of
+// each and none skipped: "bianhao", "bianhlb" and "bhaol" spell "bian hao lie biao", "haolie" does not.
+bool spellsWords(const std::vector<std::string>& words, const std::string& key) {
+    // The offsets in the key where the next word may begin. All of them are followed, as the longest
+    // beginning is not always the right one: "shui" spells "shou hui" as "s" and "hui", not from "sh".
+    std::set<size_t> starts = {0};
+    for (const std::string& word : words) {
+        std::set<size_t> ends;
+        for (size_t start : starts) {
+            const size_t most = std::min(word.size(), key.size() - start);
+            for (size_t taken = 0; taken < most && key[start + taken] == word[taken]; ++taken)
+                ends.insert(start + taken + 1);
+        }
+        if (ends.contains(key.size())) return true;
+        if (ends.empty()) return false;
+        starts = std::move(ends);
+    }
+    return false;
+}
+
+// Expects a key that matching has already folded. A title matches anywhere, its transliteration and
+// the aliases only from their start: "bt" and "biaoti" find "标题" but not "小标题", which is "xiao biao
+// ti". The transliteration is asked for only when the title fails, which saves work.
 bool matchesKey(const SlashCommand& command, const std::string& key) {
     if (key.empty() || Unicode::lowercased(command.title).find(key) != std::string::npos) return true;
-    if (SlashCommand::initials(command.title).starts_with(key)) return true;
+    const LatinForm& latin = latinForm(command.title);
+    if (latin.initials.starts_with(key) || spellsWords(latin.words, key)) return true;
     return std::any_of(command.aliases.begin(), command.aliases.end(),
                        [&](const std::string& alias) { return Unicode::lowercased(alias).starts_with(key); });
 }
@@ -148,19 +195,9 @@
 }
 
 // The result is dropped; the call matters for building the shared prototype. It goes past
-// initials(), so no cache entry is made.
+// latinForm(), so no cache entry is made.
 void SlashCommand::prepareInitials() { latinWithoutMarks("日报"); }
 
-std::string SlashCommand::initials(std::string_view title) {
-    // Transliteration costs far more than a keystroke may take, and the menu asks for the same titles
-    // on every keystroke; the cache is dropped whole when it grows past any real menu.
-    constexpr size_t cacheLimit = 4096;
-    thread_local std::unordered_map<std::string, std::string> cache;
-    std::string key(title);
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
-    // Clearing cannot harm earlier callers, since they received copies of the cached strings.
-    if (cache.size() >= cacheLimit) cache.clear();
-    return cache.emplace(std::move(key), computeInitials(title)).first->second;
-}
+std::string SlashCommand::initials(std::string_view title) { return latinForm(title).initials; }
 
 }  // namespace velloran
